The text benchmark measures base64 in one shape: a single piece of 196608 bytes, whose text has neither padding nor line ends. Documents also embed many small images, where the cost of starting each piece counts, and carry base64 broken into lines, where the decoder has to skip characters. Neither case shows in the results today.

Please measure small pieces of mixed lengths in both directions, timed per piece, and the decoding of text broken into lines, both against the plain loop. The rows "base64 encoded" and "base64 decoded" must keep their names, data and meaning, so that earlier figures stay comparable.

The base64 part of this benchmark fills one string of kBytes random bytes, encodes it once with encodePlainly to get real input for the decoders, and adds four jobs. Each job works on that one piece, and the count passed to job is 1, so the answer is the time for the whole piece. With 196608 bytes in a piece, whatever ZRUtil or the stream does once per call disappears behind the work per byte.

That hides two things I want to see. A document with a hundred icons pays the cost per call a hundred times: an input or output stream, the growth of the result, the handling of the last group. And the text in every present row is one unbroken run of alphabet characters, so a decoder with a fast path for such runs is never asked to leave it. ZRUtil::decodeBase64 is documented to skip what is not in the alphabet, and line ends are the most ordinary case of that.

The obstacle to small pieces is encodePlainly. Its loop runs while at + 3 is at most bytes.size(), so it writes whole groups only. For the current size, a multiple of 3, this is right. For 200 bytes it runs 66 times, writes 264 characters and silently drops the last two bytes. The baseline would then do less work than ZRUtil::encodeBase64, which pads, and the decoders would start from text that lacks the end of the data.

One way out is to choose only small lengths that are multiples of 3. I reject it, because padding is part of what small pieces cost and real images do not have convenient lengths. So encodePlainly gets a tail behind its loop. The loop itself stays as it is, because it is the baseline of an existing row and I do not want to disturb what that row measures.

The tail collects the one or two bytes that are left into the top of a 24-bit group, writes one digit more than there are bytes, and fills up to four characters with "=". For the single byte "f", which is 0x66, the present code writes nothing at all. With the tail the group is 0x660000, whose top two indices are 25 and 32, so the result is "Zg==". For "fo" the group is 0x666F00 and the result is "Zm8=". When the length is a multiple of 3, the function returns before any of this, so the large piece encodes to the same 262144 characters as before.

decodePlainly needs no new logic. Its table holds 0xFF for every byte outside the alphabet, and its loop passes over such entries, so both "\n" and "=" are ignored. The bits left over at the end of a padded text never reach eight, so no extra byte is written. Given "Zg==", two digits bring 12 bits, one byte goes out, and four bits stay behind. I only extend the comment on the table, because skipping now matters to rows that are measured and should not look accidental.

To describe the data I use a small struct with the number of pieces, the length of the first, the step from one piece to the next, and the line length of the encoded text. The three shapes are constants beside the other sizes. The alternative is a second and a third copy of the setup and the jobs, which would repeat the same streams and loops with other numbers. The names of the rows are passed in from run, in the way that addNumbers already takes its what argument.

For the small shape I take 100 pieces that start at 200 bytes and grow by 19, which ends at 2081 bytes. A step that is no multiple of 3 makes the three kinds of ending alternate: 200 leaves two bytes over, 219 leaves none, and 238 leaves one. I prefer this to random lengths, because it draws nothing from the generator and makes it obvious that all endings occur. The total is 114050 bytes per pass, so 40 passes should remain well above what the thread's CPU clock can resolve.

The text in lines uses the same large piece, broken after every 76 characters, with a line end behind each line, the last one included. That gives 3450 line ends and a text of 265594 characters. Since the bytes are the same as those of "base64 decoded", the two rows can be compared directly, and the difference is the price of the breaks. I add no row for encoding in lines, because ZRUtil::encodeBase64 is documented to write none, and a row under that name would only repeat the existing one.

The times of the small rows have to be per piece. I pass the number of pieces as the count to job, which divides by it. For the large shape that number is 1, so "base64 encoded" and "base64 decoded" still report the time of the whole piece. Their data also stays the same: the generator starts from its fixed seed for each shape, and every byte still takes exactly one draw.

Each job must keep its own copies, as the present comment says, since the zro decoder and the plain one both write into the bytes. I move that copy into one helper that loops over the pieces. A plain capture of a const vector would stay const even in a mutable lambda, so the helper uses an init-capture, which gives the lambda a writable vector. The individual actions then take a piece by reference and capture nothing.

In the zro jobs the FixedBuffer and the stream around it are built inside the action, so they are built once per piece. For small pieces this is a visible part of the time, and I think it belongs there: a caller of this interface has to provide a stream for every image. FixedBuffer still gives exactly the decoded size as room, because piece.bytes has the original length even when the text is padded.

The space for the encoded text is now computed from the rounded-up number of groups, (size + 2) / 3 * 4. For 200 bytes this is 268 characters, against the 264 that whole groups alone would fill. For kBytes it gives 262144, as the present expression does. This has to match the tail exactly, because encodePlainly writes through a pointer and checks no bounds.

The baseline is worth pinning down with lengths of one, two and three bytes, since those cover each branch of the tail, and with a round trip through decodePlainly for a padded text and for one in lines. It is also worth checking once that ZRUtil::encodeBase64 gives the same characters as encodePlainly for the small pieces, because a comparison means little if the contenders produce different results. The program's output gains three row names with two contenders each, and a full run takes correspondingly longer. Anything that reads the results by row name should not notice, though a reader that expects a fixed number of rows would have to be checked.

@@ -1,6 +1,7 @@
-// Base64 through streams, both ways, against a plain loop over bytes in memory; numbers read from
-// UTF-16, against what reads the same digits from bytes; and numbers as labels, against what prints
-// the same numbers in decimal.
+// Base64 through streams, both ways, against a plain loop over bytes in memory: a large piece,
+// many small ones, and text that is broken into lines; numbers read from UTF-16, against what
+// reads the same digits from bytes; and numbers as labels, against what prints the same numbers in
+// decimal.
 
 #include <array>
 #include <charconv>
@@ -30,7 +31,23 @@
 // 3 << 16 = 196608 bytes, a multiple of 3, so the plain encoder needs no padding and fills 262144
 // base64 characters.
 constexpr std::size_t kBytes = std::size_t{3} << 16U;
-constexpr int kPasses = 40;  // over the bytes, for one sample
+constexpr int kPasses = 40;  // over all pieces of a shape, for one sample
+
+/// What the base64 of a row is made of: pieces of bytes, each encoded by itself.
+struct Base64Shape {
+    std::size_t pieces;
+    std::size_t shortest;    ///< bytes of the first piece
+    std::size_t step;        ///< bytes that each piece has more than the one before it
+    std::size_t lineLength;  ///< characters in a line of the encoded text; 0 for no line ends
+};
+
+constexpr Base64Shape kLargeBase64{1, kBytes, 0, 0};
+// 200 to 2081 bytes, about what icons have. The step is no multiple of 3, so the pieces end in turn
+// with two bytes over, with none and with one.
+constexpr Base64Shape kSmallBase64{100, 200, 19, 0};
+// The large piece again, in lines as long as MIME allows.
+constexpr Base64Shape kBase64InLines{1, kBytes, 0, 76};
+
 // 1000 numbers per sample, read 200 times over.
 constexpr std::size_t kNumbers = 1000;
 constexpr int kNumberPasses = 200;
@@ -56,8 +73,8 @@
 // The loop that everybody writes, given room for its result.
 void encodePlainly(const std::string& bytes, std::string& base64) {
     char* out = base64.data();
-    // Only whole groups of three bytes are encoded, and `base64` must already hold four characters
-    // per group.
+    // Whole groups of three bytes come first. `base64` must already hold four characters per group,
+    // and four more where one or two bytes are left over.
     for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
         const auto byte = [&bytes, at](std::size_t offset) {
             return std::uint32_t{static_cast<unsigned char>(bytes[at + offset])};
@@ -69,10 +86,25 @@
             *out++ = kAlphabet[group >> shift & 63U];
         }
     }
+    const std::size_t rest = bytes.size() % 3;
+    if (rest == 0) {
+        return;
+    }
+    // The bytes left over stand at the top of a last group, with zeros below them. One byte needs
+    // two digits and two bytes need three; `=` fills up to four characters.
+    std::uint32_t group = 0;
+    for (std::size_t at = bytes.size() - rest; at < bytes.size(); ++at) {
+        group = group << 8U | std::uint32_t{static_cast<unsigned char>(bytes[at])};
+    }
+    group <<= 8U * (3 - rest);
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        *out++ = digit <= rest ? kAlphabet[group >> (18U - 6U * digit) & 63U] : '=';
+    }
 }
 
 void decodePlainly(const std::string& base64, std::string& bytes) {
-    // Built once, on the first call. Bytes outside the alphabet hold 0xFF.
+    // Built once, on the first call. Bytes outside the alphabet hold 0xFF and are skipped below,
+    // among them line ends and the `=` of the padding.
     static const std::string s_digits = [] {
         std::string digits(256, '\xFF');
         for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
@@ -97,6 +129,18 @@
             *out++ = static_cast<char>(bits >> count);
         }
     }
+}
+
+// The same base64 with a line end behind every `lineLength` characters, and behind the last line.
+std::string inLines(const std::string& base64, std::size_t lineLength) {
+    std::string lines;
+    lines.reserve(base64.size() + base64.size() / lineLength + 1);
+    for (std::size_t at = 0; at < base64.size(); at += lineLength) {
+        // The last line may be shorter: `append` takes no more than there is.
+        lines.append(base64, at, lineLength);
+        lines += '\n';
+    }
+    return lines;
 }
 
 template <class Action>
@@ -113,43 +157,76 @@
             }};
 }
 
-void addBase64(std::vector<Job>& jobs) {
-    std::string bytes(kBytes, '\0');
+struct Base64Piece {
+    std::string bytes;
+    std::string base64;
+    UnicodeString text;  ///< `base64` in UTF-16
+};
+
+std::vector<Base64Piece> base64Pieces(const Base64Shape& shape) {
     std::mt19937 random = fixedRandom();
-    for (char& byte : bytes) {
-        byte = static_cast<char>(random());
-    }
-    // Room for four characters per three bytes. It is filled once, so that the decoders start from
-    // real base64.
-    std::string base64(kBytes / 3 * 4, '\0');
-    encodePlainly(bytes, base64);
-    const UnicodeString text = UnicodeString::fromUTF8(base64);
-    const auto add = [&jobs](const char* what, const char* contender, auto action) {
-        jobs.push_back(job(what, contender, 1, kPasses, action));
-    };
-    // Each lambda takes its own copies of the data, so the zro and plain-loop jobs share no
-    // buffers; `mutable` lets them write into those copies.
-    add("base64 encoded", "zro", [bytes]() mutable {
-        FixedBuffer buffer(bytes);
+    std::vector<Base64Piece> pieces(shape.pieces);
+    std::size_t size = shape.shortest;
+    for (Base64Piece& piece : pieces) {
+        piece.bytes.resize(size);
+        for (char& byte : piece.bytes) {
+            byte = static_cast<char>(random());
+        }
+        // Room for four characters per three bytes, a short last group included. It is filled once,
+        // so that the decoders start from real base64.
+        piece.base64.resize((size + 2) / 3 * 4);
+        encodePlainly(piece.bytes, piece.base64);
+        if (shape.lineLength > 0) {
+            piece.base64 = inLines(piece.base64, shape.lineLength);
+        }
+        piece.text = UnicodeString::fromUTF8(piece.base64);
+        size += shape.step;
+    }
+    return pieces;
+}
+
+template <class Action>
+Job overPieces(const char* what, const char* contender, const std::vector<Base64Piece>& pieces,
+               Action action) {
+    // The count is the number of pieces, so the answer is nanoseconds per piece. Each job takes its
+    // own copies of the data, so the zro and plain-loop jobs share no buffers; `mutable` lets them
+    // write into those copies.
+    return job(what, contender, static_cast<double>(pieces.size()), kPasses,
+               [own = pieces, action]() mutable {
+                   for (Base64Piece& piece : own) {
+                       action(piece);
+                   }
+               });
+}
+
+void addBase64Encoded(std::vector<Job>& jobs, const char* what, const Base64Shape& shape) {
+    const std::vector<Base64Piece> pieces = base64Pieces(shape);
+    // The stream is made anew for each piece, as a caller with many images has to do it.
+    jobs.push_back(overPieces(what, "zro", pieces, [](Base64Piece& piece) {
+        FixedBuffer buffer(piece.bytes);
         std::istream in(&buffer);
-        keep(ZRUtil::encodeBase64(in, static_cast<int>(bytes.size())));
-    });
-    add("base64 encoded", "plain loop", [bytes, base64]() mutable {
-        encodePlainly(bytes, base64);
-        keep(base64);
-    });
+        keep(ZRUtil::encodeBase64(in, static_cast<int>(piece.bytes.size())));
+    }));
+    jobs.push_back(overPieces(what, "plain loop", pieces, [](Base64Piece& piece) {
+        encodePlainly(piece.bytes, piece.base64);
+        keep(piece.base64);
+    }));
+}
+
+void addBase64Decoded(std::vector<Job>& jobs, const char* what, const Base64Shape& shape) {
+    const std::vector<Base64Piece> pieces = base64Pieces(shape);
     // Decodes the UTF-16 text into this job's copy of the original bytes through FixedBuffer,
     // whose fixed room is exactly the decoded size.
-    add("base64 decoded", "zro", [text, bytes]() mutable {
-        FixedBuffer buffer(bytes);
+    jobs.push_back(overPieces(what, "zro", pieces, [](Base64Piece& piece) {
+        FixedBuffer buffer(piece.bytes);
         std::ostream out(&buffer);
-        ZRUtil::decodeBase64(text.getBuffer(), text.length(), out);
-        keep(bytes);
-    });
-    add("base64 decoded", "plain loop", [base64, bytes]() mutable {
-        decodePlainly(base64, bytes);
-        keep(bytes);
-    });
+        ZRUtil::decodeBase64(piece.text.getBuffer(), piece.text.length(), out);
+        keep(piece.bytes);
+    }));
+    jobs.push_back(overPieces(what, "plain loop", pieces, [](Base64Piece& piece) {
+        decodePlainly(piece.base64, piece.bytes);
+        keep(piece.bytes);
+    }));
 }
 
 // Numbers as they stand in documents, or with as many digits as a double has.
@@ -263,7 +340,11 @@
 void run(const Options& options) {
     std::vector<Job> jobs;
     addLabels(jobs);
-    addBase64(jobs);
+    addBase64Encoded(jobs, "base64 encoded", kLargeBase64);
+    addBase64Decoded(jobs, "base64 decoded", kLargeBase64);
+    addBase64Encoded(jobs, "small base64 encoded", kSmallBase64);
+    addBase64Decoded(jobs, "small base64 decoded", kSmallBase64);
+    addBase64Decoded(jobs, "base64 in lines decoded", kBase64InLines);
     addNumbers(jobs, "number of a document", false);
     addNumbers(jobs, "number of 17 digits", true);
     runJobs(options, "text", std::move(jobs));
